The test for a run without a terminal promises that transcript lines go to standard output, but it collects standard output and standard error together and compares only the combined text. A transcript line sent to standard error, or a report sent to standard output, would still pass. The test should fail when either line takes the wrong stream, because users redirect the two separately. The present guarantees must stay: no screen is started, control characters are replaced, and the two lines keep their order when both streams lead to the same place.

The test named WithoutATerminalThereIsNoScreenAndLinesGoToStdout makes a claim about one particular stream, but its setup cannot check that claim. It creates a single pipe and calls dup2 twice with pipeFds[1], once for STDOUT_FILENO and once for STDERR_FILENO. From then on both descriptors lead to the same place, and the string got holds whatever arrived there, with no trace of which descriptor carried it.

The distinction is part of what the program promises. TranscriptLine is declared as printing to standard output when there is no screen, and ReportLine is declared as printing to standard error, immediately unless the screen is up. Someone who sends the transcript to a log file and leaves errors on the console depends on both halves of that. A mix-up would be a plausible slip in either function, and this test is the natural place to catch it.

A concrete case shows the gap. Suppose ReportLine wrote to descriptor 1 by mistake. Under the present lines the pipe still receives "Node \u2190[2J\n" followed by "telvo: File not found: /x\n", so got equals the expected text and the test passes. With one pipe for each stream, the output pipe would hold both lines and the error pipe would hold an empty string, so both comparisons would fail. The opposite mistake, a transcript line on descriptor 2, passes today in the same way and would fail in the same way.

For correct code the split gives exactly one line on each side: "Node \u2190[2J\n" from the output pipe and "telvo: File not found: /x\n" from the error pipe. I compare whole strings rather than searching for a substring, so a duplicated line or a stray message on either stream also fails. The ESC byte still has to appear as the arrow glyph, so the check on control characters remains as strict as it is now.

Simply replacing the shared pipe with two would lose something, however. The combined comparison also pins the order of the two lines, and two separate pipes say nothing about order. That order matters when a user joins the streams with 2>&1, and it would break if one function buffered its text while the other wrote directly. I therefore keep the shared pipe as a second test, with the same combined expectation, and let the existing test name keep the stream claim that it already makes.

Two tests need the same sequence: save both descriptors, redirect them, run the presenter with the two lines, and restore. I turn the existing body into RunWithoutATerminal, which takes one descriptor for output and one for errors. Passing the same descriptor twice gives the shared arrangement, and passing two different ones gives the separate arrangement, so both tests exercise identical calls. The values of started and present are returned in a small struct, because the assertions belong after the real streams are back, where a failure message can reach the person running the test. The old code already waited for that moment, and I keep it that way.

I considered gtest's own stream capture helpers, but they are internal to the library and probably redirect to temporary files. The file already works with pipes through unistd.h, and a pipe makes the absence of a terminal explicit. Staying with pipes also lets the shared case use one open descriptor for both streams, which is what a shell does for 2>&1.

The read loop moves into ReadToEnd, since three pipes now have to be drained across the two tests. It keeps the same buffer and the same condition, and closes the read end when it is done. The loop finishes only when no write end remains open, so each test has to close its own copies before reading. RunWithoutATerminal puts the saved descriptors back with dup2 before it returns, which drops the copies on descriptors 1 and 2. In the separate case I close both outPipe[1] and errPipe[1] before the first read. Reading one pipe after the other cannot stall, because nothing is writing any more and each line is far smaller than a pipe's capacity.

When all tests run in one process, the presenter is now started and stopped twice without a terminal. StopPresenter is documented as safe to call when nothing was started, and also twice, and StartPresenter does nothing when there is no screen. The second run should therefore begin from the same state as the first. Both tests check that started and present are false, so any state left over there would show up.

The comment at the top of the file mentions only standard output for the case without a terminal, so I extend it to say that reports belong on standard error. The comment inside the test now explains why there are two pipes. No production code has to change, because the expectations follow from what the two functions are declared to do.

@@ -1,6 +1,6 @@
 // The lines of a run without a screen: code page 437 as UTF-8 with control characters replaced,
-// standard output where there is no terminal, and texts that mix UTF-8 paths with code page 437
-// bytes from host files.
+// standard output for the transcript and standard error for reports where there is no terminal,
+// and texts that mix UTF-8 paths with code page 437 bytes from host files.
 #include "platform/terminal/transcript.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 namespace telvo {
 namespace {
+
+// Everything written to a pipe whose write ends are all closed; closes the read end.
+std::string ReadToEnd(int readFd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = read(readFd, buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  close(readFd);
+  return got;
+}
 
 TEST(PrintableText, KeepsUtf8AndMapsEverythingElseToGlyphs) {
   struct Case {
@@ -85,14 +95,19 @@
   EXPECT_EQ(Cp437Glyph(0xE1), U'\u00DF');
 }
 
-TEST(Transcript, WithoutATerminalThereIsNoScreenAndLinesGoToStdout) {
-  // The test's standard output is a pipe or a file under ctest; make sure of it.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+// What the presenter said of itself in a run without a terminal.
+struct PresenterAnswers {
+  bool started;
+  bool present;
+};
+
+// One transcript line and one report between the presenter's start and stop, with standard output
+// and standard error on the given descriptors, which may be the same one. Puts both back.
+PresenterAnswers RunWithoutATerminal(int outFd, int errFd) {
   int savedOut = dup(STDOUT_FILENO);
   int savedErr = dup(STDERR_FILENO);
-  dup2(pipeFds[1], STDOUT_FILENO);
-  dup2(pipeFds[1], STDERR_FILENO);
+  dup2(outFd, STDOUT_FILENO);
+  dup2(errFd, STDERR_FILENO);
   bool started = StartPresenter();
   bool present = ScreenPresent();
   TranscriptLine(std::string("Node \x1b[2J", 9));
@@ -102,15 +117,33 @@
   dup2(savedErr, STDERR_FILENO);
   close(savedOut);
   close(savedErr);
+  return {started, present};
+}
+
+TEST(Transcript, WithoutATerminalThereIsNoScreenAndLinesGoToStdout) {
+  // Pipes, so that there is no terminal; one for each stream, to tell which one a line took.
+  int outPipe[2];
+  int errPipe[2];
+  ASSERT_EQ(pipe(outPipe), 0);
+  ASSERT_EQ(pipe(errPipe), 0);
+  const PresenterAnswers answers = RunWithoutATerminal(outPipe[1], errPipe[1]);
+  close(outPipe[1]);
+  close(errPipe[1]);
+  EXPECT_FALSE(answers.started);
+  EXPECT_FALSE(answers.present);
+  EXPECT_EQ(ReadToEnd(outPipe[0]), "Node \u2190[2J\n");
+  EXPECT_EQ(ReadToEnd(errPipe[0]), "telvo: File not found: /x\n");
+}
+
+TEST(Transcript, LinesAndReportsKeepTheirOrderInOnePipe) {
+  // Both streams in the same place, as after 2>&1 in a shell.
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const PresenterAnswers answers = RunWithoutATerminal(pipeFds[1], pipeFds[1]);
   close(pipeFds[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
-  EXPECT_FALSE(started);
-  EXPECT_FALSE(present);
-  EXPECT_EQ(got, "Node \u2190[2J\ntelvo: File not found: /x\n");
+  EXPECT_FALSE(answers.started);
+  EXPECT_FALSE(answers.present);
+  EXPECT_EQ(ReadToEnd(pipeFds[0]), "Node \u2190[2J\ntelvo: File not found: /x\n");
 }
 
 }  // namespace
